The print tests check placement on a larger page for the plot alone, and there they sample only five pixels outside the rectangle. The strip chart and the meter are printed only at the page origin. The title, the style's surface setting, a strip chart window that has been scrolled back, and a display widget that is not the chart's window go untested. The refusal of a non-display block checks only the return value, although the comment says nothing is drawn. Please cover these promises for printing, so that a regression on a real page does not pass unnoticed.

The contract I want to pin down is the one declared for paintDisplay. The drawing stays in the rectangle it is given, it is made as on a single surface whatever the style says, a title heads it, and a strip chart follows its window. The tests touch parts of this, but mostly for the plot alone. The strip chart and the meter are compared with a reference image, always with the rectangle at the page origin.

The origin is the weakest place to test from. A drawing routine that forgets to add rect.left() or rect.top() somewhere still produces a perfect page at (0, 0). The plot test does draw into QRect(100, 50, 480, 320) of an 800 by 600 page, and that would catch such a mistake for the plot. Nothing equivalent exists for the other two blocks, which probably have drawing code of their own for the scrolled time range and the gauges.

Even for the plot, the check outside the rectangle is thin. It samples (99, 200), (580, 200), (300, 49), (300, 370) and (0, 0). Suppose a label spills over the top right corner and colours the pixel at (580, 40). None of the five points is that pixel, and big.copy(100, 50, 480, 320) does not contain it either, so the test passes. If the part inside the rectangle is set aside, the rectangle is painted gray again and the whole page is compared with a blank one, that single pixel makes the comparison fail.

I therefore put this into a helper, printedInCorner, which returns the part of the page under the rectangle, or a null image when the block is refused or anything outside was touched. This follows the convention of printed, which already returns a null image when paintDisplay returns false. The five sample points are all outside the rectangle, so the full comparison includes them and no check is lost. The largest size used is 480 by 320, which at (100, 50) ends well inside 800 by 600.

For the plot I keep the exact comparison between the corner drawing and the page at the origin, because the test already demands it. For the strip chart and the meter I compare the corner drawing with the stored reference instead. Needle ends and sample positions are probably computed in floating point, and adding an offset of 100 may round a borderline coordinate differently. The reference comparison tolerates one percent of differing pixels, while a misplaced drawing should differ by far more. When references are being rewritten, the second comparison stores the same picture again, which is harmless.

The non-display case has a gap of its own. The comment says that nothing is drawn, but printed throws the image away when paintDisplay returns false. If paintDisplay filled a 50 by 50 page white for the sinusoid and then returned false, printed would return a null image and the present check would pass. I keep that check and also draw the sinusoid directly onto a gray page. The page has to equal its blank copy afterwards, so the white fill would now fail.

The surface setting needs a style with singleSurface set to true. The plot test already builds one for its geometry comparison, so I move that into singleSurfaceStyle and let printed take an optional style as its last parameter. The existing calls keep their meaning because the default is still the reference style. Each of the three blocks is then printed with both settings, and the two images must be identical. An exact comparison is right here, since the rectangle and the data do not change.

The strip chart should show what its window shows now, yet the test prints only one scroll position, the one after the run, where from is greater than 2. An implementation that always printed the newest seconds would pass. I scroll the window to position 0, check that its first visible time is earlier than from, and require a different page. I also check again that the record's x bounds are given back, because this is another print that has to replace the axis temporarily.

The display parameter is a plain QWidget pointer, and the header promises the whole history unless it is the chart's window. So I pass an ordinary QWidget and expect exactly the page printed without any window. I leave out the window of another strip chart, because the header does not say clearly enough what should happen then, and a test should not settle that by accident.

For the titles I compare two prints of the same block. An untitled plot must equal a plot titled "Plot", and an untitled strip chart must equal one titled "Strip Chart". Any other title must change the page. This needs no new reference images and does not depend on how the font renders. I set the title explicitly to empty first, so the case does not rely on the default of a fresh record. The blocks are wired and run beforehand, so both have ordinary data to draw.

The meter is headed by its block name, not by a title in its record. There I only require that giving it another name with setBlockName changes the page. The header of the print entry speaks of the meter's name and gives no substitute for a meter without one, so I do not assert what an unnamed meter prints. I also check that the renamed page is not null, because a null image would differ from the earlier page and satisfy the inequality for the wrong reason.

No program code has to change for any of this, since the new expectations follow from the declared behaviour. The one assumption I cannot settle from the tests is that every pixel outside the rectangle really stays untouched for all three blocks. The comment at the head of the tests says the drawing stays inside, and paintDisplay probably clips to the rectangle. If one of these checks ever fails, that is a printing fault worth knowing about, because on a page with several drawings it would damage a neighbour.

@@ -1,10 +1,13 @@
 // A display drawn alone onto any painter (printing, picture copy): a plot
 // with its title line, a strip chart showing the seconds its window shows,
 // and a meter of two gauges, each against its reference; the drawing stays
-// inside the rectangle it is given and takes its size from it.
+// inside the rectangle it is given and takes its size from it. Its title
+// heads it, and neither its place on the page nor the style's surface
+// setting changes it.
 #include <QPainter>
 #include <QtTest>
 #include <cstring>
+#include <utility>
 
 #include "blocks/meter_record.h"
 #include "blocks/plot_record.h"
@@ -21,13 +24,37 @@
 
 namespace {
 
-QImage printed(const Node* block, QSize size, const QWidget* display = nullptr) {
+ui::DisplayStyle singleSurfaceStyle() {
+    ui::DisplayStyle style = ui::referenceDisplayStyle();
+    style.singleSurface = true;
+    return style;
+}
+
+QImage printed(const Node* block, QSize size, const QWidget* display = nullptr,
+               const ui::DisplayStyle& style = ui::referenceDisplayStyle()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter p(&image);
-    const bool drawn = ui::paintDisplay(p, block, QRect(QPoint(0, 0), size), ui::referenceDisplayStyle(), display);
+    const bool drawn = ui::paintDisplay(p, block, QRect(QPoint(0, 0), size), style, display);
     p.end();
     return drawn ? image : QImage();
+}
+
+// The block drawn at (100, 50) of a larger page: the part of the page under
+// its rectangle, or a null image when any pixel outside it was touched.
+QImage printedInCorner(const Node* block, QSize size, const QWidget* display = nullptr) {
+    const QRect at(QPoint(100, 50), size);
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    const QImage blank = page;
+    QPainter p(&page);
+    const bool drawn = ui::paintDisplay(p, block, at, ui::referenceDisplayStyle(), display);
+    p.end();
+    const QImage part = page.copy(at);
+    QPainter eraser(&page);
+    eraser.fillRect(at, Qt::gray);
+    eraser.end();
+    return drawn && page == blank ? part : QImage();
 }
 
 }  // namespace
@@ -57,22 +84,23 @@
         sp.end();
         QImage again(480, 320, QImage::Format_RGB32);
         QPainter pp(&again);
-        ui::DisplayStyle print = ui::referenceDisplayStyle();
-        print.singleSurface = true;
+        const ui::DisplayStyle print = singleSurfaceStyle();
         const ui::PlotGeometry onPaper = ui::paintPlot(pp, plot, again.rect(), print);
         pp.end();
         QCOMPARE(onPaper.area.top() - onScreen.area.top(), 5 * print.metrics.charHeight / 4 + print.metrics.charHeight / 4);
         // Drawn into a corner of a larger page, nothing outside is touched.
-        QImage big(800, 600, QImage::Format_RGB32);
-        big.fill(Qt::gray);
-        QPainter bp(&big);
-        QVERIFY(ui::paintDisplay(bp, plot, QRect(100, 50, 480, 320), ui::referenceDisplayStyle()));
-        bp.end();
-        for (QPoint at : {QPoint(99, 200), QPoint(580, 200), QPoint(300, 49), QPoint(300, 370), QPoint(0, 0)})
-            QCOMPARE(big.pixelColor(at), QColor(Qt::gray));
-        QCOMPARE(big.copy(100, 50, 480, 320), page);
+        QCOMPARE(printedInCorner(plot, QSize(480, 320)), page);
+        // The style's surface setting makes no difference.
+        QCOMPARE(printed(plot, QSize(480, 320), nullptr, print), page);
         // Not a display block: nothing drawn.
         QVERIFY(printed(sine, QSize(50, 50)).isNull());
+        QImage untouched(50, 50, QImage::Format_RGB32);
+        untouched.fill(Qt::gray);
+        const QImage blank = untouched;
+        QPainter up(&untouched);
+        QVERIFY(!ui::paintDisplay(up, sine, QRect(0, 0, 50, 50), ui::referenceDisplayStyle()));
+        up.end();
+        QCOMPARE(untouched, blank);
     }
 
     void stripChartPrintsTheSecondsItsWindowShows() {
@@ -106,6 +134,42 @@
         // Without its window: the whole history, from 0 to the run's end.
         const QImage whole = printed(strip, QSize(420, 240));
         QVERIFY(whole != page);
+        // A widget that is not the chart's window counts as none.
+        QWidget other;
+        QCOMPARE(printed(strip, QSize(420, 240), &other), whole);
+        // The same seconds in a corner of a larger page, and on either surface.
+        const QImage corner = printedInCorner(strip, QSize(420, 240), &w);
+        QVERIFY(!corner.isNull());
+        const QString cornerDiff = test::compareWithReference(corner, "print_strip");
+        QVERIFY2(cornerDiff.isEmpty(), qPrintable(cornerDiff));
+        QCOMPARE(printed(strip, QSize(420, 240), &w, singleSurfaceStyle()), page);
+        // Scrolled back to the start, the window's earlier seconds are printed.
+        w.scrollTo(0, true);
+        QVERIFY(w.visibleTimes().first < from);
+        const QImage earlier = printed(strip, QSize(420, 240), &w);
+        QVERIFY(!earlier.isNull());
+        QVERIFY(earlier != page);
+        QCOMPARE(r->x.lower, x.lower);
+        QCOMPARE(r->x.upper, x.upper);
+    }
+
+    void untitledPlotsAreHeadedByTheirKind() {
+        Node* sine = test::make("sinusoid");
+        Node* plot = test::make("plot");
+        Node* strip = test::make("stripChart");
+        QVERIFY(test::wire(sine, plot, 1));
+        QVERIFY(test::wire(sine, strip, 1));
+        test::run();
+        for (const auto& [block, kind] : {std::pair(plot, "Plot"), std::pair(strip, "Strip Chart")}) {
+            PlotRecord* r = plotRecord(block);
+            r->title[0] = '\0';
+            const QImage untitled = printed(block, QSize(420, 240));
+            QVERIFY(!untitled.isNull());
+            std::strcpy(r->title, kind);
+            QCOMPARE(printed(block, QSize(420, 240)), untitled);
+            std::strcpy(r->title, "Sine of t");
+            QVERIFY(printed(block, QSize(420, 240)) != untitled);
+        }
     }
 
     void meterOfTwoGaugesWithItsName() {
@@ -117,6 +181,16 @@
         const QImage page = printed(m, QSize(400, 150));
         const QString diff = test::compareWithReference(page, "print_meter");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QImage corner = printedInCorner(m, QSize(400, 150));
+        QVERIFY(!corner.isNull());
+        const QString cornerDiff = test::compareWithReference(corner, "print_meter");
+        QVERIFY2(cornerDiff.isEmpty(), qPrintable(cornerDiff));
+        QCOMPARE(printed(m, QSize(400, 150), nullptr, singleSurfaceStyle()), page);
+        // Another name heads another page.
+        setBlockName(m, "Water tank");
+        const QImage renamed = printed(m, QSize(400, 150));
+        QVERIFY(!renamed.isNull());
+        QVERIFY(renamed != page);
     }
 };
 
